The chat screen tests stop after one question. None of them asks a follow-up, asks again after a failed answer or a declined sending sheet, changes mode between questions, or keeps talking in a session chosen from the history. A mistake that shows only from the second turn on would go unnoticed. I want these conversations covered, including what is shown, sent and stored where that is settled, and a finished conversation opened again on a new screen. Tests that compare a typed reply should also wait until it is complete, instead of assuming a maximum length.

The tests here follow a single question: it is typed, the router or the service answers, and the checks look at the last message, at the requests and sometimes at the stored lines. That covers the first turn well. A chat is used for more than one turn, though, and a second question starts from a different state: the list already has entries, the session already holds lines, and an earlier answer may have failed.

The second weakness is in how the tests wait for a typed reply. `waitForPlaceholderToLeave` returns as soon as the last message has any text, and its own comment says that the answer may be only partly typed by then. Each caller then moves the clock by a guess: 100 ticks of 30 ms in two tests, 200 in the router test and 300 in the test that cancels the sheet. The router test even admits that a longer reply might still be typing when it is checked.

A concrete input shows the problem. Suppose the router's sales reply grows to 250 characters. The present wait ends when the first character is there, and 200 more ticks bring the text to 201 characters. The check on the start of the reply still passes, but `isTypingEffect` is still true, so the test fails although the screen is working correctly. Multi-turn tests would repeat that guess for every question, so I want to settle it first.

I therefore replace the helper with `waitForWholeAnswer`. It begins with the same poll, because the reply needs real events and the first character needs a tick. After that it advances one tick at a time while `isTypingEffect` is set on the last message. For the 250-character reply it goes on until the flag drops, one tick after the last character, and the caller compares the complete text. A limit of 5000 ticks keeps a typing effect that never ends from hanging the run, and in that case the helper returns false.

I considered simply raising the fixed numbers. That would be a smaller change, but each number would still encode an assumption about the length of a text that lives elsewhere. I also considered doing all the ticks inside the `qWaitFor` predicate. Each poll pauses briefly in real time, so a reply of several hundred characters would take seconds, whereas a plain loop on the manual clock takes almost none.

Moving to the flag gives up no check on the typing speed. The flag says when the typing ends, and a test of its own should go on pinning the pace tick by tick. The comparisons after each wait stay as they are: the same start of the sales reply, the same service reply about loans, the same not-set-up text and the same start of the declined reply.

For the conversations I add a few small helpers. `replyTo` asks a question and returns the finished reply, `shownLines` lists the texts on the screen, and `waitForStoredLines` polls until a given number of lines is stored and then returns all of them. The last one returns the lines instead of a yes or no, so a failed comparison prints what was really stored. It waits for at least the given count, and the comparison by the caller is still exact, so an extra line fails the test too.

The plain follow-up case asks two questions with two different answers. The screen must show four lines in order and the session must hold the same four. `TirelCloudService` promises that only the newest question leaves the machine, so the test also checks that the body of the second request doesn't contain the first question. I wait for the first two lines to be stored before the second question goes out, because otherwise the stored order could depend on when the saves finish.

The failure case builds on a body with an empty `choices` list. After three steps of 2000 ms the final error text stands, and then a second question gets a proper answer. For "Kaise ho?" followed by "Ab batao", the screen must show four lines, with the error text in second place, while the session holds three. That difference between shown and stored is the point of the test, since a later turn could easily store the error text along with its own lines.

Declining deserves two turns as well. Outside plus mode there is no router answer to fall back on, so the assistant says `TirelCloudService::nothingSentText`, and because nothing was agreed to, the next question must ask again. I wait for the sheet to leave the navigator before going on, since otherwise the second round might find the first sheet still listed. I make no claim there about what the session stores, because the behaviour I know of doesn't settle it.

Changing the mode between questions shows who answers. The same text, "total sales", goes to the service first, then to the router after one click on the switch, and to the service again after a second click. The number of requests is one after the first turn, still one after the second, and two after the third. The existing router test has to rely on an empty request list, whereas here the same question takes both ways in one conversation. The second click also has to bring back the input hint of the first mode.

The history needs a check beyond showing the chosen session. A question asked after choosing a row must be stored in that session, and the session that was open before must stay empty. If the screen changed its messages but kept writing to the old session, the present checks would pass. Opening the history takes the same steps in both tests, so I move them into `openHistory`, which returns null when no sheet appears; the existing test asserts on that result before it uses the sheet.

The last case closes the circle. It holds a conversation on one screen, waits for its two lines to be stored, and opens a second screen on the same navigator. That screen must return to the same session and show both lines, the first as the user's and the second as the assistant's, without another request. Lines written through `FirebaseChatService` by a test cannot show that what the screen itself stores can be read back this way.

In the loan case I also check what is stored once the service has replaced the router's reply: the question and the service's answer, two lines in all. Today that test looks only at the screen and the requests, so a stored cannot-answer text would go unnoticed. The comment at the top should mention conversations of several turns as well, since it describes the route of one question. Everything uses the existing fake service, the manual clock and the test database, so nothing outside these tests has to change.

@@ -3,8 +3,10 @@
  * service's answer, through the typing effect, and into the stored session. Plus mode, set by the
  * mode switch, tries the router first and turns to the service when the router can't answer; the
  * other mode goes to the service directly. Typing and error steps run on a manual clock, while
- * storage and replies need the real event loop, so tests mix advance() with qWaitFor(). The
- * remaining tests cover sessions, layout by width and the texts of each mode.
+ * storage and replies need the real event loop, so tests mix advance() with qWaitFor(). Further
+ * tests carry a conversation over several turns: after an answer, a failure, a declined sheet, a
+ * change of mode or of session. The remaining tests cover sessions, layout by width and the texts
+ * of each mode.
  */
 #include "ui/assistant/tirel_ai_chat_screen.h"
 
@@ -78,16 +80,52 @@
     }
     // While an answer is pending, the last message has an empty text. Each poll lets real events
     // run and also moves the clock by one 30 ms tick, because the first character appears only on
-    // a tick. On return the answer may be only partly typed, so callers advance further before
-    // comparing it whole.
-    bool waitForPlaceholderToLeave(TirelAiChatScreen *screen)
-    {
-        return QTest::qWaitFor(
+    // a tick. The other characters need no real events, so ticks alone finish them and callers
+    // can compare the answer whole. The limit of 5000 ticks only keeps an answer that never ends
+    // from hanging the run.
+    bool waitForWholeAnswer(TirelAiChatScreen *screen)
+    {
+        const bool started = QTest::qWaitFor(
             [&] {
                 m_chatClock.advance(30);
                 return !lastText(screen).isEmpty();
             },
             10000);
+        const auto typing
+            = [&] { return screen->messages().last().value("isTypingEffect").toBool(); };
+        for (int tick = 0; tick < 5000 && typing(); ++tick)
+            m_chatClock.advance(30);
+        return started && !typing();
+    }
+    // One turn of a conversation: asks the question and returns the finished reply.
+    QString replyTo(TirelAiChatScreen *screen, const QString &question)
+    {
+        askChat(screen, question);
+        EXPECT_TRUE(waitForWholeAnswer(screen)) << question.toStdString();
+        return lastText(screen);
+    }
+    // The history sheet, or null when none has opened in time.
+    BottomSheet *openHistory(TirelAiChatScreen *screen)
+    {
+        screen->findChild<QPushButton *>("tirelHistory")->click();
+        const bool opened = QTest::qWaitFor(
+            [&] { return !m_navigator->openSheets().isEmpty(); }, 10000);
+        return opened ? m_navigator->openSheets().last() : nullptr;
+    }
+    QStringList shownLines(TirelAiChatScreen *screen) const
+    {
+        QStringList shown;
+        for (const Row &message : screen->messages())
+            shown << message.value("text").toString();
+        return shown;
+    }
+    // Storing finishes after a text has been shown, so this polls until at least `count` lines are
+    // there. It returns all of them, so that a caller's comparison also catches a line too many.
+    QStringList waitForStoredLines(const QString &session, int count)
+    {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return storedLines(session).size() >= count; }, 10000));
+        return storedLines(session);
     }
     QStringList storedLines(const QString &session)
     {
@@ -116,10 +154,7 @@
     TirelAiChatScreen *screen = open();
     screen->findChild<QPushButton *>("tirelModeSwitch")->click();
     askChat(screen, "  total sales  ");
-    ASSERT_TRUE(waitForPlaceholderToLeave(screen));
-    // Allows 200 more ticks of 30 ms. With one tick per character and one to finish, that is
-    // enough for a reply of 199 characters; a longer one might still be typing at the check below.
-    m_chatClock.advance(30 * 200);
+    ASSERT_TRUE(waitForWholeAnswer(screen));
     const QString reply = lastText(screen);
     EXPECT_TRUE(reply.startsWith("💹 **Sales Summary:**\n• Total Value: ₹250.00"))
         << reply.toStdString();
@@ -142,10 +177,12 @@
     // service's reply is what must end up on the screen.
     screen->findChild<QPushButton *>("tirelModeSwitch")->click();
     askChat(screen, "loan dikhao");
-    ASSERT_TRUE(waitForPlaceholderToLeave(screen));
-    m_chatClock.advance(30 * 100);
+    ASSERT_TRUE(waitForWholeAnswer(screen));
     EXPECT_EQ(lastText(screen), "Loan ka koi record nahi 🙂");
     EXPECT_EQ(fake.questions(), QStringList({"loan dikhao"}));
+    // The router's cannot-answer text must not be stored beside the answer that replaced it.
+    const QStringList stored {"loan dikhao", "Loan ka koi record nahi 🙂"};
+    EXPECT_EQ(waitForStoredLines(*screen->openSessionId(), 2), stored);
 }
 
 TEST_F(TirelChatWindow, CancellingTheSendingSheetKeepsTheRouterAnswer)
@@ -163,8 +200,7 @@
                     ->text()
                     .contains("your question"));
     m_navigator->openSheets().last()->findChild<QPushButton *>("tirelAskNo")->click();
-    ASSERT_TRUE(waitForPlaceholderToLeave(screen));
-    m_chatClock.advance(30 * 300);
+    ASSERT_TRUE(waitForWholeAnswer(screen));
     // Declining leaves the router's own cannot-answer text in place, sends no request and isn't
     // recorded as consent.
     EXPECT_TRUE(lastText(screen).startsWith(TirelDataService::cannotAnswer));
@@ -236,14 +272,82 @@
     EXPECT_EQ(storedLines(*screen->openSessionId()), QStringList({"Kaise ho?"}));
 }
 
+TEST_F(TirelChatWindow, AFollowUpQuestionIsSentAloneAndBothTurnsAreStoredInOrder)
+{
+    FakeChatCompletion fake;
+    ChatConsent::grant();
+    fake.answer(FakeChatCompletion::reply("Pehla jawab"));
+    TirelAiChatScreen *screen = open();
+    EXPECT_EQ(replyTo(screen, "Pehla sawal"), "Pehla jawab");
+    EXPECT_TRUE(screen->findChild<QLineEdit *>("tirelInput")->text().isEmpty());
+    // The first turn is stored before the second begins, so the order below can't depend on which
+    // save finishes first.
+    const QStringList firstTurn {"Pehla sawal", "Pehla jawab"};
+    ASSERT_EQ(waitForStoredLines(*screen->openSessionId(), 2), firstTurn);
+    fake.answer(FakeChatCompletion::reply("Doosra jawab"));
+    EXPECT_EQ(replyTo(screen, "Doosra sawal"), "Doosra jawab");
+    const QStringList questions {"Pehla sawal", "Doosra sawal"};
+    ASSERT_EQ(fake.questions(), questions);
+    // Only the newest question leaves the machine, never the conversation before it.
+    EXPECT_FALSE(fake.requests().last().body.contains("Pehla sawal"));
+    const QStringList bothTurns {"Pehla sawal", "Pehla jawab", "Doosra sawal", "Doosra jawab"};
+    EXPECT_EQ(shownLines(screen), bothTurns);
+    EXPECT_EQ(waitForStoredLines(*screen->openSessionId(), 4), bothTurns);
+}
+
+TEST_F(TirelChatWindow, AQuestionAfterAFailedAnswerIsAnsweredAndStored)
+{
+    FakeChatCompletion fake;
+    ChatConsent::grant();
+    fake.answer({200, "{\"choices\":[]}"});
+    TirelAiChatScreen *screen = open();
+    askChat(screen, "Kaise ho?");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return lastText(screen) == TirelAiChatScreen::errorSteps.at(0); }, 10000));
+    m_chatClock.advance(6000);
+    ASSERT_EQ(lastText(screen), TirelAiChatScreen::finalErrorText);
+    fake.answer(FakeChatCompletion::reply("Ab theek hun"));
+    EXPECT_EQ(replyTo(screen, "Ab batao"), "Ab theek hun");
+    // The error text stays on the screen between the two questions but is missing from the
+    // session.
+    const QStringList shown {
+        "Kaise ho?", TirelAiChatScreen::finalErrorText, "Ab batao", "Ab theek hun"};
+    EXPECT_EQ(shownLines(screen), shown);
+    const QStringList stored {"Kaise ho?", "Ab batao", "Ab theek hun"};
+    EXPECT_EQ(waitForStoredLines(*screen->openSessionId(), 3), stored);
+}
+
+TEST_F(TirelChatWindow, ADeclinedSheetOutsidePlusModeComesBackWithTheNextQuestion)
+{
+    FakeChatCompletion fake;
+    TirelAiChatScreen *screen = open();
+    for (int turn = 1; turn <= 2; ++turn) {
+        askChat(screen, "Kaise ho?");
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return m_navigator->openSheets().size() == 1; }, 10000))
+            << turn;
+        m_navigator->openSheets().last()->findChild<QPushButton *>("tirelAskNo")->click();
+        // The sheet must be gone before the next turn, which would otherwise find this one.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                m_chatClock.advance(30);
+                return m_navigator->openSheets().isEmpty() && screen->messages().size() == 2 * turn
+                    && lastText(screen) == TirelCloudService::nothingSentText;
+            },
+            10000))
+            << turn;
+        EXPECT_FALSE(ChatConsent::isGiven()) << turn;
+    }
+    EXPECT_TRUE(fake.requests().isEmpty());
+}
+
 TEST_F(TirelChatWindow, WithoutAnEndpointTheScreenSaysSoAndSendsNothing)
 {
     // No FakeChatCompletion is created here, so there is no endpoint to ask. The notice is typed
     // out like an answer but isn't stored; only the question is.
     TirelAiChatScreen *screen = open();
     askChat(screen, "Kaise ho?");
-    ASSERT_TRUE(waitForPlaceholderToLeave(screen));
-    m_chatClock.advance(30 * 100);
+    ASSERT_TRUE(waitForWholeAnswer(screen));
     EXPECT_EQ(lastText(screen), TirelCloudService::notSetUpText);
     EXPECT_EQ(storedLines(*screen->openSessionId()), QStringList({"Kaise ho?"}));
 }
@@ -284,9 +388,8 @@
     m_chatClock.advance(60'000);
     const QString later = FirebaseChatService::createNewSession("org-chat", &m_chatClock);
     FirebaseChatService::saveMessage("org-chat", true, "Baad ki baat", later, &m_chatClock);
-    screen->findChild<QPushButton *>("tirelHistory")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_navigator->openSheets().isEmpty(); }, 10000));
-    BottomSheet *sheet = m_navigator->openSheets().last();
+    BottomSheet *sheet = openHistory(screen);
+    ASSERT_NE(sheet, nullptr);
     auto *current = sheet->findChild<QPushButton *>("tirelHistoryCurrentRow");
     auto *other = sheet->findChild<QPushButton *>("tirelHistoryRow");
     ASSERT_TRUE(current && other);
@@ -301,6 +404,57 @@
     EXPECT_EQ(screen->openSessionId(), later);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->messages().size() == 1; }, 10000));
     EXPECT_EQ(screen->messages().first().value("text").toString(), "Baad ki baat");
+}
+
+TEST_F(TirelChatWindow, AQuestionAfterChoosingAHistoryRowIsStoredInThatSession)
+{
+    FakeChatCompletion fake;
+    ChatConsent::grant();
+    fake.answer(FakeChatCompletion::reply("Theek hai"));
+    const QString opened = FirebaseChatService::createNewSession("org-chat", &m_chatClock);
+    TirelAiChatScreen *screen = open();
+    ASSERT_EQ(screen->openSessionId(), opened);
+    m_chatClock.advance(60'000);
+    const QString later = FirebaseChatService::createNewSession("org-chat", &m_chatClock);
+    FirebaseChatService::saveMessage("org-chat", true, "Baad ki baat", later, &m_chatClock);
+    BottomSheet *sheet = openHistory(screen);
+    ASSERT_NE(sheet, nullptr);
+    auto *other = sheet->findChild<QPushButton *>("tirelHistoryRow");
+    ASSERT_NE(other, nullptr);
+    other->click();
+    // The page takes no input under an open sheet, so the question waits for the sheet to close as
+    // well as for the chosen session's line.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            m_chatClock.advance(30);
+            return m_navigator->openSheets().isEmpty() && screen->messages().size() == 1;
+        },
+        10000));
+    EXPECT_EQ(replyTo(screen, "Aur batao"), "Theek hai");
+    const QStringList lines {"Baad ki baat", "Aur batao", "Theek hai"};
+    EXPECT_EQ(shownLines(screen), lines);
+    EXPECT_EQ(waitForStoredLines(later, 3), lines);
+    EXPECT_TRUE(storedLines(opened).isEmpty());
+}
+
+TEST_F(TirelChatWindow, AFinishedConversationIsShownAgainOnANewScreen)
+{
+    FakeChatCompletion fake;
+    ChatConsent::grant();
+    fake.answer(FakeChatCompletion::reply("Namaste"));
+    TirelAiChatScreen *first = open();
+    const QString session = *first->openSessionId();
+    EXPECT_EQ(replyTo(first, "Hi"), "Namaste");
+    const QStringList lines {"Hi", "Namaste"};
+    ASSERT_EQ(waitForStoredLines(session, 2), lines);
+    // The second screen lies above the first and knows the conversation only from the store.
+    TirelAiChatScreen *again = open();
+    EXPECT_EQ(again->openSessionId(), session);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again->messages().size() == 2; }, 10000));
+    EXPECT_EQ(shownLines(again), lines);
+    EXPECT_TRUE(again->messages().first().value("isUser").toBool());
+    EXPECT_FALSE(again->messages().last().value("isUser").toBool());
+    EXPECT_EQ(fake.requests().size(), 1);
 }
 
 TEST_F(TirelChatWindow, LaysOutTheHeaderAndSidebarByTheWindowsWidth)
@@ -337,6 +491,31 @@
     }
 }
 
+TEST_F(TirelChatWindow, TheModeSwitchDecidesWhoAnswersTheNextQuestion)
+{
+    FakeChatCompletion fake;
+    ChatConsent::grant();
+    fake.answer(FakeChatCompletion::reply("Service ka jawab"));
+    db().from("sales").insert(Row {{"voucher_number", "S-1"}, {"total_amount", 250}}).execute();
+    TirelAiChatScreen *screen = open();
+    auto *modeSwitch = screen->findChild<QPushButton *>("tirelModeSwitch");
+    // The router could answer this question, but outside plus mode it isn't asked.
+    EXPECT_EQ(replyTo(screen, "total sales"), "Service ka jawab");
+    EXPECT_EQ(fake.requests().size(), 1);
+    modeSwitch->click();
+    EXPECT_TRUE(screen->isPlusMode());
+    EXPECT_TRUE(replyTo(screen, "total sales").startsWith("💹 **Sales Summary:**"))
+        << lastText(screen).toStdString();
+    EXPECT_EQ(fake.requests().size(), 1);
+    // A second click leaves plus mode, which brings back both the service and the first hint.
+    modeSwitch->click();
+    EXPECT_FALSE(screen->isPlusMode());
+    EXPECT_EQ(screen->findChild<QLineEdit *>("tirelInput")->placeholderText(),
+        "Kuch bhi puch bhai, main hun na! 😊");
+    EXPECT_EQ(replyTo(screen, "total sales"), "Service ka jawab");
+    EXPECT_EQ(fake.requests().size(), 2);
+}
+
 TEST_F(TirelChatWindow, TheModeSwitchChangesTheEmptyStateAndTheHint)
 {
     TirelAiChatScreen *screen = open();
